Make the fixtures that damage or age a test database say why they fail. Today, asking for a database without a table that is not there quietly returns an intact one. Asking for a table without a column it does not have returns that table with every column still in it. A test with a misspelled name then passes or fails for the wrong reason. Both requests should throw and name what is missing, including when the column's table is absent. When SQLite refuses one of these fixtures' scripts, the exception should also carry SQLite's own message after the present text.

These helpers exist to hand a test a database that is wrong in one known way, so the worst they can do is hand over one that is not wrong at all. semTabela can do exactly that: it runs DROP TABLE through sqlite3_exec, discards the result code and returns dados. If the statement fails, the caller gets a complete database and believes that a table is gone.

semColuna has a quieter version of the same problem. It collects in mantidas each column whose name differs from coluna, then rebuilds the table from that list. When no name matches, mantidas is simply the full list, the rebuild succeeds, and the result is a table with all its columns but without its indexes. The present check on sqlite3_exec cannot notice this, because from SQLite's point of view nothing went wrong.

Take semTabela with the fixture basica and the table name TTemplat. Today SQLite rejects the statement, nobody looks, and the path comes back with TTemplate still in the database. With the change it throws "não foi possível retirar TTemplat: no such table: TTemplat". Similarly, semColuna on TTemplate with a column called inexistente returns a rebuilt table today, and will throw "coluna ausente: TTemplate.inexistente" instead.

The other half of the need is the reason for a failure. semColuna and anteriorAoIndice do throw when their scripts fail, but with a text that leaves out SQLite's message. That hurts most in anteriorAoIndice, where one sqlite3_exec runs a long batch and "não foi possível retirar o índice" does not tell which statement stopped it. If an expected index were missing, SQLite's message would name it, and that is the first thing I would want to read in the test output.

In semTabela, semColuna and anteriorAoIndice the connection's last work is a script followed by sqlite3_close, so I put that pair into one local function, executarEFechar. It runs the script, copies sqlite3_errmsg into a QByteArray, closes the connection and only then throws. The order matters, because the message belongs to the connection and must not be read after the close. It also settles a small flaw in semColuna, which at present throws before reaching its sqlite3_close and leaves the connection open. I considered a smart pointer that owns the connection, but it would touch each place that uses db for little extra benefit when there is just one more exit to cover.

For the missing column I set a flag in the loop where the names are already compared, so the answer follows the same case-insensitive rule: "cod" still finds "COD" and counts as found. Switching to ALTER TABLE DROP COLUMN would make SQLite report the missing column by itself. However, it refuses columns that are indexed or part of a key, and it would keep the table's other indexes, so the fixture would change for tests that rely on it. The check sits after sqlite3_finalize, because closing a connection with a live statement would fail.

Two edge cases deserve a word. If the table itself is absent, pragma_table_info yields no rows, so semColuna now reports the column as absent from that table, where today it fails later with the "não foi possível reconstruir" text. If the column is the table's sole one, it is found, the SELECT has an empty list, and the rebuild still throws, now with the syntax error that SQLite gives. The beginning of the script failure texts stays as it is, so a check for that prefix still holds.

The tests for damaged data pass table and column names to semTabela and semColuna in variables. Those names probably all exist in the imported database, but this should be confirmed by running them, since a wrong one will now surface. A test of the fixtures should pin down that an unknown table and an unknown column both throw with the name in the message, and that a column given in another letter case is still removed.

@@ -24,6 +24,21 @@
 using namespace Qt::StringLiterals;
 
 namespace fixtures {
+
+namespace {
+
+// Runs `comandos` on the open database `db` and closes it, whether they worked or not. On failure
+// the exception carries `falha`, which says what was being done, and SQLite's own message, copied
+// before the close because it belongs to the connection.
+void executarEFechar(sqlite3 *db, const QString &comandos, const QString &falha) {
+    const int rc = sqlite3_exec(db, comandos.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QByteArray motivo(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(falha.toStdString() + ": " + motivo.constData());
+}
+
+} // namespace
 
 // The static vector owns every QTemporaryDir, so none is destroyed (and its contents removed) when
 // this function returns; all of them go together when statics are destroyed at program exit. Each
@@ -75,8 +90,8 @@
     const QString dados = Classificacao(nome).criar();
     sqlite3 *db = nullptr;
     sqlite3_open((dados + u"/zel2002.db"_s).toUtf8().constData(), &db);
-    sqlite3_exec(db, (u"DROP TABLE "_s + tabela).toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // A table that is not there throws, so a misspelled name never yields an intact database.
+    executarEFechar(db, u"DROP TABLE "_s + tabela, u"não foi possível retirar "_s + tabela);
     return dados;
 }
 
@@ -89,6 +104,7 @@
     const QByteArray nomeTabela = tabela.toUtf8();
     sqlite3_bind_text(colunas, 1, nomeTabela.constData(), int(nomeTabela.size()), SQLITE_STATIC);
     QStringList mantidas;
+    bool encontrada = false;
     while (sqlite3_step(colunas) == SQLITE_ROW) {
         const QString nomeColuna =
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(colunas, 0)));
@@ -96,8 +112,17 @@
         // remove the same column.
         if (nomeColuna.compare(coluna, Qt::CaseInsensitive) != 0)
             mantidas << nomeColuna;
+        else
+            encontrada = true;
     }
     sqlite3_finalize(colunas);
+    // Without this check the rebuild would succeed with every column kept and only the indexes
+    // lost. A missing table has no columns, so it ends here too.
+    if (!encontrada) {
+        sqlite3_close(db);
+        throw std::runtime_error("coluna ausente: " + tabela.toStdString() + "." +
+                                 coluna.toStdString());
+    }
     // CREATE TABLE ... AS SELECT copies only names and data, so the rebuilt table has no indexes
     // or constraints. Example: columns a, b, c without b give "CREATE TABLE zel_nova AS SELECT a,
     // c FROM T; DROP TABLE T; ALTER TABLE zel_nova RENAME TO T;". If no column is left, the SELECT
@@ -105,9 +130,7 @@
     const QString reconstrucao = u"CREATE TABLE zel_nova AS SELECT "_s + mantidas.join(u", "_s) +
                                  u" FROM "_s + tabela + u"; DROP TABLE "_s + tabela +
                                  u"; ALTER TABLE zel_nova RENAME TO "_s + tabela + u";"_s;
-    if (sqlite3_exec(db, reconstrucao.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("não foi possível reconstruir " + tabela.toStdString());
-    sqlite3_close(db);
+    executarEFechar(db, reconstrucao, u"não foi possível reconstruir "_s + tabela);
     return dados;
 }
 
@@ -142,11 +165,8 @@
     // and rewriting the file with VACUUM.
     remocao += u"PRAGMA user_version = 0; ANALYZE; VACUUM;"_s;
     // The whole script runs in one sqlite3_exec, which stops at the first failing statement, so
-    // the copy may be partly changed when this throws. The connection is closed before the check.
-    const int rc = sqlite3_exec(db, remocao.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("não foi possível retirar o índice");
+    // the copy may be partly changed when this throws; SQLite's message tells what stopped it.
+    executarEFechar(db, remocao, u"não foi possível retirar o índice"_s);
     return copia;
 }
 
